get_chat_messages and search_chat_messages cannot be narrowed to certain kinds of message. A panel that wants, say, just the user's own turns has to filter the answer itself. As the limit has by then been spent on messages of every type, it can end up with few or none although more are stored.

Let both commands accept an optional `messageTypes` list of message type names. The limit should then count matching messages, with order and default limit as they are now. An empty list matches nothing. Calls without `messageTypes`, or with null, must behave as before.

Today get_chat_messages reads its filter and an optional limit, then hands both to history::list_messages and returns the result as JSON. search_chat_messages does the same with a query, an optional document id and a limit that falls back to history::kDefaultSearchLimit. Neither body looks at the type of a message. A caller that sends `messageTypes` now gets no error, because nothing reads that key, and it receives the same mixed answer as before.

The caller can drop unwanted messages afterwards, but that is not equivalent, because the limit has already been applied to messages of every type. Suppose a conversation holds, oldest first, the types user, user, assistant, user, assistant, and the caller asks for a limit of 2 and wants assistant messages. The present body returns the first two rows, both of type user, so filtering on the caller's side leaves nothing. The caller cannot tell that result from a conversation without any assistant messages.

The order of the operations therefore has to be selection by type first and the limit second. The store functions take no type: MessageFilter holds a document id and a file path, and search_messages takes a query, a document id and a limit. A condition in the SQL would be the cheaper place for this selection, but it means a wider store interface. The adapter already receives complete records, and each record carries its message_type, so I can do the selection here without touching the store's contract.

When `messageTypes` is present, the listing calls list_messages with std::nullopt as its limit, drops the records whose type is not in the list, and then cuts the rest to the caller's limit. For the example above, the store gives back all five records, two assistant records survive, and a limit of 2 keeps both. With a limit of 1 the older of the two remains, because erasing elements does not reorder the others and the listing is oldest first.

Search needs the same treatment, but search_messages takes a plain int64_t rather than an optional. I pass the largest int64_t value, named kEveryHit, so that the store's limit does not cut the hits. A negative number would probably also mean no limit to SQLite, but the store's interface promises that for the listing and not for search, so the large positive number is the safer choice. If 25 messages match a query and the best 20 are of type user while the other 5 are of type assistant, a search for assistant messages without a limit is answered today with the 20 user hits. The new body answers with the 5 assistant hits, best first, as the default limit of 20 is now counted after the selection.

The two store functions return different element types: a ChatMessageRecord in one case, and a ChatSearchResult that wraps such a record in the other. I prefer one template with two small type_of overloads to two copies of the selection, because the limit rule is the part that must not drift apart between the commands. std::erase_if does the filtering in place, so the surviving records are moved and not copied. The language level allows it, since the included headers already use C++20 constraints.

The limit has a few edge cases. For the listing, a negative limit means none and 0 lists nothing, so select_types skips the cut for a negative number and empties the vector for 0. An absent limit on the listing becomes kNoLimit, which is -1 and takes that same negative path. The comparison with found.size() casts only after the sign check, so a negative number never turns into a huge unsigned one, and a limit above the number of matches leaves the vector alone.

The list itself also has edge cases. opt_arg treats null as absent, so a null `messageTypes` follows the old path. An empty list is present and matches no type, so the answer is an empty array; treating it as "no filter" would surprise a panel whose user has just deselected every type. An unknown name simply matches nothing. I do not reject it, because the message model belongs to the front end and this layer has no authoritative set of names. A value of the wrong shape, such as a bare string, is an invalid-argument error, and TRY returns it before the database is reached.

The price is that a narrowed call reads the whole conversation, or every hit of the query, before it discards anything. A conversation is probably small enough for that, but a search for a common word without a document id could load many records. Fetching in growing batches would bound this, at the cost of repeated queries and a loop that is harder to reason about. I accept the simple form and keep the cost on calls that ask for the selection, since calls without `messageTypes` still pass their own limit to the store.

Two comments have to follow the behaviour. The opening comment says that listing and search answer with what the store returns, which no longer holds once types are given. The comment on filter_args says that get_chat_messages and clear_chat_messages select by the same two keys. That remains true of the conversation they address, but only the listing can be narrowed further, and a reader must not conclude that a clear honours `messageTypes` as well. I leave clear_chat_messages alone, because a partial delete is a separate decision.

Tests should store the five-message conversation and check that a limit of 2 with the assistant type gives both assistant messages in stored order. They should also cover limits of 0 and -1, an empty list, null, and a bare string that must fail. For search, the decisive case has more than 20 better-ranked hits of another type ahead of the wanted ones, which also confirms that the store accepts kEveryHit. One call per command without `messageTypes` should pin down the unchanged answer.

@@ -3,12 +3,19 @@
  * arguments it has, takes the database from the services and calls one store function. A failed
  * step returns at once through TRY, so a bad argument ends the call before the store is reached.
  * Saves, deletes and clears answer null, while listing, search and rekeying answer with what the
- * store returns.
+ * store returns. A listing or a search that is given `messageTypes` keeps the messages of those
+ * types and applies its limit here, since the store's limit counts messages of every type.
  */
 #include "commands/chat_history.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "database/database.hpp"
@@ -20,13 +27,42 @@
 namespace history = services::chat_history;
 using database::Database;
 
-// Shared by get_chat_messages and clear_chat_messages, so both select by the same two keys. Either
-// key may be absent, and the store receives it that way.
+// Shared by get_chat_messages and clear_chat_messages, so both name a conversation by the same two
+// keys. Either key may be absent, and the store receives it that way. `messageTypes` is not read
+// here: it narrows a listing, and a clear takes no notice of it.
 Result<history::MessageFilter> filter_args(const shell::Invocation& inv) {
     history::MessageFilter filter;
     filter.document_id = TRY(opt_arg<std::string>(inv, "documentId"));
     filter.file_path = TRY(opt_arg<std::string>(inv, "filePath"));
     return filter;
+}
+
+// The `messageTypes` argument: the message types to keep, named as the front end stores them. An
+// empty list keeps nothing, and a name that no message has matches nothing.
+using MessageTypes = std::vector<std::string>;
+
+// Any negative limit is none, as in the store's listing.
+constexpr int64_t kNoLimit = -1;
+// Given to the store's search, which always takes a limit, when the limit is applied here.
+constexpr int64_t kEveryHit = std::numeric_limits<int64_t>::max();
+
+const std::string& type_of(const history::ChatMessageRecord& message) {
+    return message.message_type;
+}
+const std::string& type_of(const history::ChatSearchResult& hit) {
+    return hit.message.message_type;
+}
+
+// The items of the given types in the order the store gave them, the first `limit` at most. The
+// limit comes after the selection, so items of other types never use it up.
+template <class T>
+std::vector<T> select_types(std::vector<T> found, const MessageTypes& types, int64_t limit) {
+    std::erase_if(found, [&types](const T& item) {
+        return std::find(types.begin(), types.end(), type_of(item)) == types.end();
+    });
+    if (limit >= 0 && static_cast<uint64_t>(limit) < found.size())
+        found.erase(found.begin() + limit, found.end());
+    return found;
 }
 
 Result<Json> save_chat_message(const Services& svc, shell::Invocation& inv) {
@@ -48,7 +84,12 @@
 Result<Json> get_chat_messages(const Services& svc, shell::Invocation& inv) {
     auto filter = TRY(filter_args(inv));
     auto limit = TRY(opt_arg<int64_t>(inv, "limit"));
+    auto types = TRY(opt_arg<MessageTypes>(inv, "messageTypes"));
     auto db = svc.db.get();
+    if (types) {
+        auto messages = TRY(history::list_messages(*db, filter, std::nullopt));
+        return Json(select_types(std::move(messages), *types, limit.value_or(kNoLimit)));
+    }
     // An absent limit is passed on as absent; search_chat_messages fills in a default instead.
     return Json(TRY(history::list_messages(*db, filter, limit)));
 }
@@ -79,7 +120,12 @@
     // TRY opens the result and value_or then the optional: an absent limit becomes
     // kDefaultSearchLimit, but one that fails to parse is an error and not the default.
     auto limit = TRY(opt_arg<int64_t>(inv, "limit")).value_or(history::kDefaultSearchLimit);
+    auto types = TRY(opt_arg<MessageTypes>(inv, "messageTypes"));
     auto db = svc.db.get();
+    if (types) {
+        auto hits = TRY(history::search_messages(*db, query, document_id, kEveryHit));
+        return Json(select_types(std::move(hits), *types, limit));
+    }
     return Json(TRY(history::search_messages(*db, query, document_id, limit)));
 }
 
